The tests of the word alignment leave some of its results unguarded. The randomised test checks six counts of `compareWords` against a reference that takes its spelling rule from `compareWords` itself, and it skips the word totals of text and reply. Failure messages of the review table omit the reply's length, the longest runs and the repeat count, so a refusal caused by one of those is hard to understand. Please have all eight counts compared and shown, and check them for simple known changes to the long dictation against figures worked out independently of the code.

The type at the centre of this is `WordChanges`, which has eight counts: the words of the text, the words of the reply, lost, added, changed, the longest run on each side, and how often one word is put in. The tests treat these counts unevenly. The review table prints four of them when a row fails, and the randomised test compares six of them with the full table. I want every place that reports or compares counts to deal with all eight, and I want some counts that no code has produced.

The failure message is the simplest weakness. `KeepsCorrectionsOnly` builds a string from `textWords`, `lost`, `added` and `changed`. If a reply loses one sentence of fifteen words, the message says fifteen words are lost, and it says the same for fifteen single words scattered over the dictation. The header describes `longestTextRun` as the sign of a dropped sentence, so `damage` probably weighs it. The present message hides the number that would tell these two replies apart.

The second gap is in the randomised test. It compares `lost`, `added`, `changed`, both runs and `repeated`, one expectation each, but it leaves out `textWords` and `replyWords`. The reference fills in both, so the values are at hand and unused. `textWords` also enters the bounds that choose the branch, although there it is read from the reference and not from `compareWords`.

The third gap matters most. `fullTableChanges` has no spelling rule of its own: its `alike` lambda asks `compareWords` about one word against one word. The comment there openly says that the reference checks the alignment and not what counts as like-spelt. If `compareWords` began to treat every word as like every other, the reference would follow it. Agreement between the two would then prove little about `changed`.

Giving the reference its own spelling rule is one way out, but I reject it. It would mean copying a rule from the program into the test, and the copy would have to follow every adjustment of that rule. Expected counts written by hand are cheaper and stronger. They need only words that are plainly alike, such as "there" and "their", which the header itself gives as an example, and words that are plainly unlike, such as "team" and "milk".

So I add a second parameterised table, built like the existing one: a name, a small function that edits the list of words, and the eight expected counts. Each row starts from the uncorrected long dictation, makes one simple kind of change and states the result. I check `compareWords` and `fullTableChanges` against the same figures. If only one of them fails, it is clear whether the program or the reference has moved.

I use the 300-word dictation and not short phrases for a reason. The randomised test demands equality with the full table only while at most 30 words are lost and at most 45 are added. My largest loss is 15 words and my largest addition is 8, so every row lies well inside that range. With a phrase of five words I would be relying on how the narrow alignment treats very short texts, which still has to be checked elsewhere.

The expected figures follow from the costs in the reference: 0 for an equal word, 1 for a like-spelt one, 3 for an unlike one, and 2 each for a loss or an addition. Replacing "team" by "milk" costs 3 as a change and 4 as a loss plus an addition, so it is one change. Moving "team" behind the next word costs 4 as one loss and one addition, but 6 as two changes. That row therefore expects one lost, one added and none changed.

The dictation repeats the same sentence with another day number, so I have to look at ties. When day 7 is removed, fifteen words are missing whichever equal words are paired up. The walk back keeps equal words first, so it keeps the last twelve words of day 7 as those of day 6. It then loses the number, "day" and "on" of day 7 and the last twelve words of day 6. That is still one unbroken run of 15, so `longestTextRun` is certain.

Take that reply as an example. Against the untouched dictation, the present message reads "words 300, lost 15, added 0, changed 0". With the new text it reads "words 300 to 285, lost 15, added 0, changed 0, text run 15, reply run 0, repeated 0". If "milk" replaces "team" on three different days, the present message shows only three changes. The new one adds runs of 1 and a repeat count of 3.

The runs deserve rows of their own. Two words lost on different days must give a run of 1, because the kept words between them end it. A changed word next to a lost one must give a text run of 2 but a reply run of 1, since the loss uses up no word of the reply. Four neighbours that all become "milk" give 4 for the changes, for both runs and for the repeats, whereas the three scattered ones separate the repeats from the runs.

One row turns every word into capitals and puts a comma after it. The header says that case and punctuation are ignored, so all differences must be 0 while both totals stay at 300. In the full table no word of that reply is literally equal, yet each counts as alike at a cost of 1. The straight path costs 300, and any loss paired with an addition would only make it dearer, so the reference also arrives at zero differences.

For the shared text I choose a plain function returning `std::string`. A `PrintTo` for `WordChanges` would have to stand in the namespace of that type to be found, and the helpers here are in an unnamed one. Comparing the two strings also replaces the six separate expectations without weakening them: every number they checked is in the string, and the two totals join them. A failure then shows both complete sets of counts at once.

The rows depend on the shape of the fixture, so the test first asserts the 300 words and the positions of the three words it names. If someone rewrites the dictation's sentence, the test then stops with a clear reason and not with a list of odd counts. The comment in `alike` should also point to the rows that now cover the spelling rule, and the opening comment should mention the alignment. I include `<string>` directly, because the new function's return type depends on it.

@@ -1,6 +1,7 @@
 // Which replies of a correction model replace the text: corrections of real errors do;
 // replies that drop, add, answer, repeat or rewrite do not. The counts of each case show
-// how far it lies from the limits.
+// how far it lies from the limits. The word alignment behind the review is checked on its
+// own: against counts worked out by hand, and against a plain table for random replies.
 #include "providers/CorrectionReview.h"
 #include "support/LongDictation.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -47,6 +49,19 @@
     "colours of the logo and the font on the home page. I told them we can have a new version ready by next week if "
     "they send us their feedback by Friday.";
 
+// All eight counts as one line of text. Tests compare these lines and not single fields, so that
+// no count is left out and a failure shows both sets in full.
+std::string countsOf(const WordChanges &c)
+{
+    return "words " + std::to_string(c.textWords) + " to " + std::to_string(c.replyWords)
+           + ", lost " + std::to_string(c.lost)
+           + ", added " + std::to_string(c.added)
+           + ", changed " + std::to_string(c.changed)
+           + ", text run " + std::to_string(c.longestTextRun)
+           + ", reply run " + std::to_string(c.longestReplyRun)
+           + ", repeated " + std::to_string(c.repeated);
+}
+
 class Review : public ::testing::TestWithParam<ReviewCase> {};
 
 // Runs one row through reviewCorrection, then counts the words again between the dictation and the
@@ -59,9 +74,7 @@
     // were taken off do not count as added words. The numbers serve the failure messages only; no
     // expectation rests on them. For scale: the reply of droppedArticle has one word more than the
     // 5 of its text and is kept, while that of embellishes has 4 more than 6 and is refused.
-    const WordChanges w = compareWords(c.text, review.text);
-    const std::string counts = "words " + std::to_string(w.textWords) + ", lost " + std::to_string(w.lost) + ", added "
-                               + std::to_string(w.added) + ", changed " + std::to_string(w.changed);
+    const std::string counts = countsOf(compareWords(c.text, review.text));
     if (c.kept) {
         // GoogleTest evaluates what is streamed into an expectation only when it fails. The reason
         // is therefore dereferenced only when there is one, that is, when the reply was discarded
@@ -288,7 +301,7 @@
     // come up in many cells and rounds of the table. An unlike pair costs 3 as a change but 4 as a
     // loss plus an addition, so it shows up as changed; a count of 0 means alike. The spelling
     // rule is therefore borrowed from the code under test: this reference checks the alignment,
-    // not what counts as like-spelt.
+    // not what counts as like-spelt. The rows of AlignmentCase do that, with counts made by hand.
     const auto alike = [&](const QString &a, const QString &b) {
         // The reference stays valid because nothing is put into the outer hash before the function
         // returns.
@@ -369,6 +382,104 @@
     return c;
 }
 
+// One simple change to the long dictation and the counts it must give, worked out by hand. The
+// name becomes the end of the test's own name, as in ReviewCase.
+struct AlignmentCase {
+    const char *name;
+    void (*edit)(QStringList &reply); // gets the words of the dictation and makes the reply of them
+    // In the order of the fields: words of the text and of the reply, lost, added, changed,
+    // longest run of the text and of the reply, repeated.
+    WordChanges expected;
+};
+
+[[maybe_unused]] void PrintTo(const AlignmentCase &c, std::ostream *os) { *os << c.name; }
+
+// Where a word stands in the dictation, whose sentences have fifteen words each: "on day 1 we met
+// the team and there plan was too ship the release". Days count from 1, words from 0.
+constexpr qsizetype wordOfDay(int day, int word) { return (day - 1) * 15 + word; }
+constexpr int teamWord = 6, thereWord = 8, planWord = 9;
+
+class Alignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+// The full table has to give the same counts as compareWords. When only one of the two fails, it
+// is clear whether the program or the reference of the random test is wrong.
+TEST_P(Alignment, GivesTheCountsMadeByHand)
+{
+    const AlignmentCase &c = GetParam();
+    const QStringList text = test::longDictation(false).split(QLatin1Char(' '));
+    // The rows rest on the shape of the fixture, so a change to it stops the test here.
+    ASSERT_EQ(text.size(), 300);
+    ASSERT_EQ(text[wordOfDay(11, teamWord)].toStdString(), "team");
+    ASSERT_EQ(text[wordOfDay(11, thereWord)].toStdString(), "there");
+    ASSERT_EQ(text[wordOfDay(11, planWord)].toStdString(), "plan");
+    QStringList reply = text;
+    c.edit(reply);
+    const WordChanges counted = compareWords(text.join(QLatin1Char(' ')), reply.join(QLatin1Char(' ')));
+    EXPECT_EQ(countsOf(counted), countsOf(c.expected));
+    EXPECT_EQ(countsOf(fullTableChanges(text, reply)), countsOf(c.expected)) << "in the full table";
+}
+
+// Every row loses and adds far less than the bounds of the random test below. "milk" is like no
+// word of the dictation, so it always counts as put in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Alignment,
+    ::testing::Values(
+        AlignmentCase{"untouched", [](QStringList &) {}, {300, 300, 0, 0, 0, 0, 0, 0}},
+        AlignmentCase{"capitalsAndPunctuation",
+                      [](QStringList &reply) {
+                          for (QString &word : reply)
+                              word = word.toUpper() + ",";
+                      },
+                      {300, 300, 0, 0, 0, 0, 0, 0}},
+        AlignmentCase{"likeSpeltWord", [](QStringList &reply) { reply[wordOfDay(11, thereWord)] = "their"; },
+                      {300, 300, 0, 0, 0, 0, 0, 0}},
+        AlignmentCase{"unlikeWord", [](QStringList &reply) { reply[wordOfDay(11, teamWord)] = "milk"; },
+                      {300, 300, 0, 0, 1, 1, 1, 1}},
+        AlignmentCase{"wordLost", [](QStringList &reply) { reply.removeAt(wordOfDay(11, teamWord)); },
+                      {300, 299, 1, 0, 0, 1, 0, 0}},
+        AlignmentCase{"wordAdded", [](QStringList &reply) { reply.insert(wordOfDay(11, teamWord), "milk"); },
+                      {300, 301, 0, 1, 0, 0, 1, 1}},
+        // Kept words between two losses end the run. The later word goes first, so that the
+        // position of the earlier one still holds.
+        AlignmentCase{"wordsLostFarApart",
+                      [](QStringList &reply) {
+                          reply.removeAt(wordOfDay(11, teamWord));
+                          reply.removeAt(wordOfDay(3, teamWord));
+                      },
+                      {300, 298, 2, 0, 0, 1, 0, 0}},
+        AlignmentCase{"sentenceLost", [](QStringList &reply) { reply.remove(wordOfDay(7, 0), 15); },
+                      {300, 285, 15, 0, 0, 15, 0, 0}},
+        AlignmentCase{"sentenceAdded",
+                      [](QStringList &reply) {
+                          reply += QStringLiteral("let me know if you need anything else").split(QLatin1Char(' '));
+                      },
+                      {300, 308, 0, 8, 0, 0, 8, 1}},
+        // "plan was" becomes "milk": two words in a row of the text, but one of the reply.
+        AlignmentCase{"changeBesideALoss",
+                      [](QStringList &reply) {
+                          reply[wordOfDay(11, planWord)] = "milk";
+                          reply.removeAt(wordOfDay(11, planWord + 1));
+                      },
+                      {300, 299, 1, 0, 1, 2, 1, 1}},
+        // Two words that swap places: a loss and an addition are cheaper than two changes.
+        AlignmentCase{"wordsSwapped",
+                      [](QStringList &reply) { reply.move(wordOfDay(11, teamWord), wordOfDay(11, teamWord + 1)); },
+                      {300, 300, 1, 1, 0, 1, 1, 1}},
+        // One word put in again and again, in a row and far apart.
+        AlignmentCase{"repeatedInARow",
+                      [](QStringList &reply) {
+                          for (int k = 0; k < 4; ++k)
+                              reply[wordOfDay(11, planWord + k)] = "milk";
+                      },
+                      {300, 300, 0, 0, 4, 4, 4, 4}},
+        AlignmentCase{"repeatedFarApart",
+                      [](QStringList &reply) {
+                          for (int day : {3, 11, 15})
+                              reply[wordOfDay(day, teamWord)] = "milk";
+                      },
+                      {300, 300, 0, 0, 3, 1, 1, 3}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Replies made from a long dictation by random edits, from none to many: misspelt words,
 // other words, words dropped, words added, a stretch said twice or moved. Where the full table's
 // alignment loses and adds no more than a kept reply may, the banded one is the same in
@@ -441,12 +552,8 @@
             // A reply within both bounds can still be damaged, so the ones that would be kept are
             // counted separately.
             kept += !damage(full);
-            EXPECT_EQ(banded.lost, full.lost);
-            EXPECT_EQ(banded.added, full.added);
-            EXPECT_EQ(banded.changed, full.changed);
-            EXPECT_EQ(banded.longestTextRun, full.longestTextRun);
-            EXPECT_EQ(banded.longestReplyRun, full.longestReplyRun);
-            EXPECT_EQ(banded.repeated, full.repeated);
+            // Every count, the words of the text and of the reply included.
+            EXPECT_EQ(countsOf(banded), countsOf(full));
         } else {
             // Out here the two alignments may differ in their counts; what matters is that both
             // lead to the same refusal.
